Several failures of the binary shader cache are reported poorly or pass for success. When the device folder is missing, the cache turns itself off without a word. When a stored binary is damaged, or the driver refuses it, the log does not say which program is affected. A save can count as complete although the end of the file never reached the disk, and Prune() counts folders it could not fully remove. Warnings should name the folder or program concerned, an incompletely written file should be removed, and Prune() should return only folders that are really gone.

The cache has a reasonable policy for failures: whatever goes wrong, the program is compiled from source instead. The weakness is that some failures leave no useful trace and two are mistaken for success. I take these together because they share one purpose: after a failure, the log and the results should tell the truth about it.

The constructor sets _isAvailable from DirectoryExists(_cachePath) and stops there. If the configured folder is on a read-only mount and does not hold the device folder yet, the result is false, loads and saves are off, and nothing explains why every start is slow. A warning with _cachePath right after that assignment covers it. I test _isAvailable rather than the creation's result, because the comment there already prefers asking whether the folder exists. The path stays set, so Prune() keeps working as that comment promises.

In LoadFromCache(), every ShaderCacheFile::Read() result other than Ok ends in the same silent return false. Read() itself logs what is wrong with a damaged file, but it receives a stream and neither name nor path, so its text cannot name the program or the path. LoadFromCache() has both. I keep the result in a variable and log shaderName, a short reason and path. The reason comes from a small switch over ReadResult, so that a wrong size and a wrong signature read differently.

OtherVersion must stay quiet. ShaderCacheFile.h calls it a stale entry, not an error, and it is what every changed program text produces once. As an example, a file cut down to 10 bytes is below MinFileSize, which is 21, so Read() gives InvalidSize. At present the function just returns false; with the change it also warns that the binary of that shader is refused because its size is out of range. A file that is intact but written for an older version returns false without a warning of ours, both before and after.

The other load failure comes after the driver has received the binary. CheckLinking() logs the linker's text, but nothing in this function adds whose binary it was, and such a text is often empty for a refused binary. An else branch on linked can add the shader name and header.binaryFormat in hexadecimal. I make it depend on ShouldLogOnErrors(), because a program that has its linker logs switched off should not get this message either. The return value remains linked.

SaveToCache() has the more serious problem. It trusts the result of ShaderCacheFile::Write(), which is false when the stream refused bytes. FileStream, however, counts bytes taken into its buffer as written, and Dispose() writes the rest once, drops what stays unwritten and returns nothing. Take a file of 5000 bytes, a stream buffer of 8192 bytes and a full disk. Unless Write() pushes the data out itself, which still has to be checked, it returns true, the failure happens in file.reset(), complete is true and the broken file stays.

The pending bytes therefore have to be written while a result can still be read. Flush() would do it, but it also syncs to the device, and a first start probably saves many programs in a row, so each would wait for the disk. A binary can always be produced again, so durability is not worth that. Seek() to the beginning returns -1 when pending data could not be written out, -2 when the descriptor could not be moved and otherwise the target position, which here is 0. Requiring a result of at least 0 after a successful Write() makes complete mean what its name says. In the example, complete becomes false and the existing RemoveFile() call deletes the file.

I add no message to SaveToCache(). The class documentation says that its failures are silent, and FileStream already logs a failed write with the path and the error number. Closing the stream still comes before the removal. If the close succeeds in writing the rest after all, the file is removed anyway, which costs only one more compilation.

Prune() discards the result of RemoveDirectoryRecursive() and increments removed regardless, although its documentation promises the number of folders removed. With two foreign device folders, one of which contains something that cannot be deleted, it returns 2 today and will return 1, with a warning naming the other folder. A folder that is partly emptied does not count, since it is still there. The loop goes on to the next entry as before, so one stubborn folder does not protect the others. The comment above the function should state this rule too.

Tests should pin down that Prune() leaves an undeletable folder out of its count, while the existing counts for removable folders do not move. A truncated file should give a miss and a warning containing the program's name, and a file of another version should give a miss without that warning. A regular file placed where the configured folder should be makes the constructor's warning easy to provoke. The failed late write is harder to reproduce and probably needs a size limit on the process or a full file system.

@@ -40,6 +40,22 @@
 		{
 			const std::size_t length = (text != nullptr ? std::strlen(text) : 0);
 			return XXH3_64bits_withSeed(text != nullptr ? text : "", length, seed);
+		}
+
+		// The reason a stored file was refused, worded to follow "because" in a log message.
+		const char* describeReadFailure(ShaderCacheFile::ReadResult result) noexcept
+		{
+			switch (result) {
+				case ShaderCacheFile::ReadResult::InvalidSize: return "its size is out of range";
+				case ShaderCacheFile::ReadResult::InvalidSignature: return "its signature is wrong";
+				case ShaderCacheFile::ReadResult::UnsupportedFormatVersion: return "its format version is not supported";
+				case ShaderCacheFile::ReadResult::InvalidLength: return "its binary length is out of range";
+				case ShaderCacheFile::ReadResult::TruncatedData: return "its binary data is incomplete or damaged";
+				// Neither is a failure worth a message, so callers do not ask about them.
+				case ShaderCacheFile::ReadResult::Ok:
+				case ShaderCacheFile::ReadResult::OtherVersion: break;
+			}
+			return "it cannot be used";
 		}
 
 		// Pads the hash to 16 digits, so 0x1a with ".shader" gives "000000000000001a.shader".
@@ -85,6 +101,9 @@
 		// Asks whether the folder is there instead of relying on the creation's result. If it is
 		// missing the path stays set, so Prune() can still work while loads and saves are off.
 		_isAvailable = Haxel::IO::FileSystem::DirectoryExists(_cachePath);
+		if (!_isAvailable) {
+			LOGW("Shader cache folder \"{}\" is missing and could not be created, binary shader cache is disabled", _cachePath);
+		}
 	}
 
 	Haxel::Containers::String BinaryShaderCache::GetCachedShaderPath(const char* shaderName) const
@@ -118,7 +137,13 @@
 		ShaderCacheFile::Header header;
 		// A file written for another version is refused here like a damaged one, while the GL
 		// program is still untouched.
-		if (ShaderCacheFile::Read(*file, file->GetSize(), version, header, binaryBuffer) != ShaderCacheFile::ReadResult::Ok) {
+		const ShaderCacheFile::ReadResult result = ShaderCacheFile::Read(*file, file->GetSize(), version, header, binaryBuffer);
+		if (result != ShaderCacheFile::ReadResult::Ok) {
+			// Another version is ordinary after the program's text changed. For a damaged file,
+			// Read() logs what is wrong but knows neither the program nor the path.
+			if (result != ShaderCacheFile::ReadResult::OtherVersion) {
+				LOGW("Cached binary of shader \"{}\" is refused because {} (\"{}\")", shaderName, describeReadFailure(result), path);
+			}
 			return false;
 		}
 		file.reset();
@@ -133,6 +158,9 @@
 		if (linked) {
 			program->DeleteAttachedShaders();
 			program->ImportReflection();
+		} else if (program->ShouldLogOnErrors()) {
+			// The linker's log does not say whose binary it was, and may well be empty.
+			LOGW("Driver refused the cached binary of shader \"{}\" (binary format 0x{:x})", shaderName, header.binaryFormat);
 		}
 		return linked;
 	}
@@ -171,7 +199,11 @@
 		header.binaryFormat = format;
 		header.batchSize = program->GetBatchSize();
 		header.length = std::uint32_t(written);
-		const bool complete = ShaderCacheFile::Write(*file, version, header, binaryBuffer.data());
+		// The stream may still hold the end of the file in its buffer, and closing it would not
+		// report that those bytes were lost. Seeking writes them out first and is negative when
+		// that fails; Flush() would also wait for the device, which a cache file is not worth.
+		const bool complete = (ShaderCacheFile::Write(*file, version, header, binaryBuffer.data()) &&
+			file->Seek(0, Haxel::IO::SeekOrigin::Begin) >= 0);
 		// Closes the stream before the file may be removed below.
 		file.reset();
 		if (!complete) {
@@ -182,7 +214,7 @@
 
 	// Every directory beside the device folder goes, whatever its name, so the configured folder
 	// must hold nothing but this cache. Stray files are removed only with the "shader" extension
-	// and are not counted in the result.
+	// and are not counted in the result; neither is a folder that could not be removed completely.
 	std::uint32_t BinaryShaderCache::Prune()
 	{
 		if (_cachePath.empty()) {
@@ -200,8 +232,12 @@
 			const bool isDirectory = (::lstat(entryPath.data(), &info) == 0 && S_ISDIR(info.st_mode));
 			if (isDirectory) {
 				if (name != deviceFolder) {
-					(void)Haxel::IO::FileSystem::RemoveDirectoryRecursive(entryPath);
-					removed++;
+					if (Haxel::IO::FileSystem::RemoveDirectoryRecursive(entryPath)) {
+						removed++;
+					} else {
+						// Some of its files may be gone already; the next call tries the rest again.
+						LOGW("Shader cache folder \"{}\" of another device could not be removed completely", entryPath);
+					}
 				}
 			} else if (Haxel::IO::FileSystem::GetExtension(name) == "shader") {
 				Haxel::IO::FileSystem::RemoveFile(entryPath);
